When a background write of the workspace state fails, for example because the disk is full for a moment, the snapshot is dropped. The state file then stays out of date until something hands over another snapshot, and if the user quits first, that work is lost. A snapshot whose background write failed for a reason that may pass should be written later without further user action, unless a newer one replaces it, and should get one last chance when the writer shuts down. Failures that cannot pass should not be repeated. Each attempt's outcome should still be reported.

The loop on the writer's thread moves the waiting snapshot into a local `state`, resets `waiting`, calls `write` and then sets `written` to the snapshot's number, whatever came of the save. `write` passes the failure to the main thread and returns nothing, so the loop cannot even tell that the save failed. By the next turn `state` is destroyed, and the thread sleeps until there is a new snapshot or a stop.

That is harmless only if another snapshot follows soon. `PanelStore` hands over snapshots of the workspace, and presumably does so when something changes, so a user who makes one last change and then only reads gets no second attempt. A full disk or a folder that is briefly read-only then costs that change, although the cause may be gone seconds later.

The retry belongs in this loop. The alternative is for the owner to submit again when its report carries a failure, but the report is only a text, so the owner would need its own timer and its own guess about which failures are worth repeating. The loop already holds the snapshot, already sleeps on `changed`, and already knows whether a newer snapshot has arrived. I therefore keep the snapshot in a member, `unsaved`, from the moment it is taken until it is written, replaced or given up.

Waiting moves into `nextToWrite`. With nothing in `unsaved` it waits on `changed` as today. With a failed snapshot there it uses `wait_for` with `retryDelay` and the same predicate, so a hand-over or a stop still wakes the thread at once. Sleeping outside the condition variable would be simpler to write, but it would hold up newer snapshots and could use up the destructor's stop limit.

The first delay is 5 seconds, and it doubles on each retry up to 300 seconds. Take snapshot number 1 with a full disk. Today the save returns its reason, the reason is reported, `written` becomes 1, and the snapshot is gone. With the retry, the first report and `written` are the same, but the thread tries again after 5 seconds, then after further waits of 10, 20, 40, 80, 160 and 300 seconds, and every 300 seconds from there. If space is freed after 3 seconds, the attempt at about 5 seconds succeeds and reports no failure.

A newer snapshot must win, because each one is complete. Suppose number 1 fails and number 2 arrives 2 seconds later. `nextToWrite` wakes, moves `waiting` over `unsaved`, and number 1 is never written after number 2. The delay also goes back to 5 seconds at that point. If it kept growing across snapshots, a handful of quick edits during an outage would push the next attempt minutes away for no good reason.

Not every failure deserves another attempt. When `save` throws, the present text blames the encoding, and the same snapshot would most likely throw again, so that case is final. `PersistenceManager::savesBlocked` tells when no save may replace the state file during this run, and in that case a retry could only print the same failure over and over. `saveOnce` therefore returns an `Outcome` that carries the failure text together with whether a retry makes sense. Calling `savesBlocked` on this thread should be safe, since `save` may run on any thread and probably consults the same state, but that is worth checking.

Shutdown needs a clear rule. When `stopping` is set while a failed snapshot is waiting for its delay, the predicate becomes true, `nextToWrite` returns true, and the snapshot gets one immediate attempt. The loop reads `stopping` into `last` before each write, and a failure with `last` set drops the snapshot, so the next turn finds nothing and the thread ends. If the stop arrives during a write that then fails, `last` is still false and one more attempt follows. The destructor waits no longer than its stop limit in any of these cases, and a thread that is left to finish alone does not go on retrying.

The numbering stays sound. `waitingNumber` changes only with a hand-over, so on a retry it still names the snapshot in `unsaved` unless a newer one is already waiting, and `nextToWrite` takes that newer one under the same lock. Setting `written` after a retry thus repeats the value it already has. I deliberately keep setting it after a failed first attempt too. Otherwise a flush during an outage would run to its limit, where today it returns once the attempt is over.

The lock discipline hardly changes. `unsaved` and `retryDelay` are touched only by the writer's thread, so reading `*unsaved` with the lock released is safe while the main thread fills `waiting`. The comment above `Shared` has to say so. When the thread could not be started, each hand-over writes on the caller's thread and there is nobody to wait out a delay. That mode keeps its present behaviour, and its comment now says that a failed write is not tried again there.

The owner will notice one thing: its report can now arrive again without a new hand-over, either with the same failure or with none once the retry succeeds. That fits the header's promise of a call after each write, and it is useful, because a warning shown for the failure can clear itself. I do not filter out repeated failures, since that would break the promise.

The shutdown path gives the quickest test. Submit to a path that cannot be written, flush, make the path writable, destroy the writer, and read the file: today it is absent, and afterwards it should hold the snapshot. A second test should leave the writer alive and expect a failure followed by a report without one after roughly 5 seconds. A third should submit a newer snapshot during the delay and check that the file ends up with the newer content.

@@ -3,6 +3,8 @@
 #include "MainThread.hpp"
 #include "PersistenceManager.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -13,11 +15,17 @@
 
 namespace wm {
 
+// A snapshot whose write failed is tried again after the first delay, then
+// after twice as long each time, up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
 /*
  * `lock` guards the waiting snapshot, the two counters and the two flags;
  * a write runs with it released. `changed` is signalled on every hand-over,
  * every write done, on stop and when the thread ends. `report` and
- * `reporting` belong to the main thread.
+ * `reporting` belong to the main thread, `unsaved` and `retryDelay` to the
+ * writer's thread.
  */
 struct StateWriter::Shared {
     std::mutex lock;
@@ -35,41 +43,75 @@
     Report report;
     bool reporting = true;
 
+    // The snapshot taken last, until it is written, replaced or given up.
+    std::optional<AppState> unsaved;
+    std::chrono::seconds retryDelay{0}; // how long a failed one waits
+
     void loop(const std::shared_ptr<Shared>& self);
-    void write(const std::shared_ptr<Shared>& self, const AppState& state);
+    // Waits for a snapshot, for the stop or until a failed one is due again,
+    // and leaves what to write in `unsaved`; false when nothing is left.
+    bool nextToWrite(std::unique_lock<std::mutex>& guard);
+    // True when the write failed and the same snapshot is worth another try.
+    bool write(const std::shared_ptr<Shared>& self, const AppState& state);
 };
 
 namespace {
 
-std::optional<std::string> saveOnce(const AppState& state, const std::string& path) {
+// Why a write failed, if it did, and whether trying again may help.
+struct Outcome {
+    std::optional<std::string> failure;
+    bool retry = false;
+};
+
+Outcome saveOnce(const AppState& state, const std::string& path) {
     try {
-        return PersistenceManager::save(state, path);
+        auto failure = PersistenceManager::save(state, path);
+        // Blocked saves stay blocked for the whole run.
+        bool retry = failure && !PersistenceManager::savesBlocked();
+        return {std::move(failure), retry};
     } catch (const std::exception& error) {
-        return std::string("cannot encode the workspace: ") + error.what();
+        // The same snapshot would fail the same way again.
+        return {std::string("cannot encode the workspace: ") + error.what(), false};
     }
 }
 
 } // namespace
 
-void StateWriter::Shared::write(const std::shared_ptr<Shared>& self, const AppState& state) {
-    auto failure = saveOnce(state, path);
-    MainThread::post([self, failure] {
+bool StateWriter::Shared::write(const std::shared_ptr<Shared>& self, const AppState& state) {
+    auto outcome = saveOnce(state, path);
+    MainThread::post([self, failure = std::move(outcome.failure)] {
         if (self->reporting && self->report)
             self->report(failure);
     });
+    return outcome.retry;
+}
+
+bool StateWriter::Shared::nextToWrite(std::unique_lock<std::mutex>& guard) {
+    auto called = [this] { return stopping || waiting; };
+    if (unsaved)
+        changed.wait_for(guard, retryDelay, called);
+    else
+        changed.wait(guard, called);
+    if (waiting) {
+        // Newer and complete: it replaces a snapshot whose write failed.
+        unsaved = std::move(waiting);
+        waiting.reset();
+        retryDelay = firstRetryDelay;
+    } else if (unsaved) {
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+    return unsaved.has_value();
 }
 
 void StateWriter::Shared::loop(const std::shared_ptr<Shared>& self) {
     std::unique_lock guard(lock);
-    for (;;) {
-        changed.wait(guard, [this] { return stopping || waiting; });
-        if (!waiting)
-            break;
-        AppState state = std::move(*waiting);
-        waiting.reset();
-        uint64_t number = waitingNumber;
+    while (nextToWrite(guard)) {
+        uint64_t number = waitingNumber; // on a retry, still that of `unsaved`
+        bool last = stopping;            // no retry follows a write begun after the stop
         guard.unlock();
-        write(self, state);
+        bool retry = write(self, *unsaved);
+        if (!retry || last)
+            unsaved.reset();
         guard.lock();
         written = number;
         changed.notify_all();
@@ -86,7 +128,8 @@
     try {
         shared_->thread = std::thread([shared = shared_] { shared->loop(shared); });
     } catch (const std::system_error&) {
-        // No thread: every hand-over writes at once, on the caller's thread.
+        // No thread: every hand-over writes at once, on the caller's thread,
+        // and a write that fails is not tried again.
         shared_->ended = true;
     }
 }
